The code that puts a signal's default action back and the code that installs our fatal signal handler each build and register a signal action by hand, and they disagree on whether a failure to clear the signal mask matters. Please have the setup spelled out in one place, so the two cannot drift apart. The handler, flags and mask in effect must stay as they are.

Both `restore_default_action` and `install_signal_handlers` go through the same sequence: zero a `struct sigaction`, set `sa_handler`, empty `sa_mask`, and call `::sigaction` with a null third argument. Only the handler and the flags differ. `restore_default_action` uses `SIG_DFL` and leaves `sa_flags` at zero, while `install_signal_handlers` uses `on_fatal_signal` with `SA_RESETHAND`. The two copies also treat `::sigemptyset` differently. The first discards its result, and the second returns from the function without a word, so no handler would be installed and nothing would be printed.

I want one helper, `set_signal_action`, that takes the signal number, the handler and the flags, and reports whether `::sigaction` succeeded. `restore_default_action` stays as a thin wrapper, because its name says what the handler needs at that point and its result is deliberately ignored. The alternative is a helper that only fills in a `struct sigaction` and returns it, which would let the install loop keep building the structure once. That would still leave two `::sigaction` calls with their own result handling, and filling a small structure again for each signal at startup costs nothing that matters.

The `::sigemptyset` result has to be settled one way. The call has no reason to fail when it is given the address of a valid local set, so the early return guards against something that should not happen. I discard the result in the helper, as the restoring code already does. If the call ever did fail, installation would now go on to `::sigaction` instead of silently giving up, which I think is the better outcome for crash handling. The other constraint is that the restoring path runs inside a signal handler, so the helper may only use calls that are safe there. `sigemptyset` and `sigaction` both are, and the helper neither allocates nor locks. I state this in its comment so that nobody later adds a log call to it.

For `SIGSEGV` at installation, the present code registers `on_fatal_signal` with `SA_RESETHAND` and an empty mask, and the new code passes exactly those values through the helper. For `restore_default_action(SIGABRT)`, both versions register `SIG_DFL` with flags 0 and an empty mask. If `::sigaction` rejects a number with `EINVAL`, it returns -1, the helper returns false, and the loop prints the same "cannot handle signal" line. Nothing runs between the failing call and `std::strerror(errno)` that could overwrite `errno`, so the reason in that line stays correct.

No caller is affected, since `setup_panic()` keeps its signature and its effect. A test should pin down, in a child process, that raising each fatal signal after `setup_panic()` still ends the process by that same signal. A second useful case installs another handler afterwards that calls the earlier one, and checks that the process still dies instead of looping, because that case depends on the default action really being restored.

@@ -104,12 +104,21 @@
             std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec)));
 }
 
+// Makes `handler` the action for `number`, with `flags` as in sa_flags and no further signals
+// blocked while it runs. Returns false, with errno set, when the action cannot be changed.
+// Runs inside the signal handler too, so it must keep to async-signal-safe calls.
+bool set_signal_action(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    // Has no reason to fail for a valid set.
+    static_cast<void>(::sigemptyset(&action.sa_mask));
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
 // Puts the default action back for `number`.
 void restore_default_action(int number) {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    static_cast<void>(::sigemptyset(&fallback.sa_mask));
-    static_cast<void>(::sigaction(number, &fallback, nullptr));
+    static_cast<void>(set_signal_action(number, SIG_DFL, 0));
 }
 
 // Installed with SA_RESETHAND. A library may install its own handler later and call this one
@@ -140,14 +149,8 @@
 }
 
 void install_signal_handlers() {
-    struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_RESETHAND;
-    if (::sigemptyset(&action.sa_mask) != 0) {
-        return;
-    }
     for (const FatalSignal& signal : FATAL_SIGNALS) {
-        if (::sigaction(signal.number, &action, nullptr) != 0) {
+        if (!set_signal_action(signal.number, on_fatal_signal, SA_RESETHAND)) {
             // Logging is not set up yet.
             static_cast<void>(std::fprintf(stderr, "razuvod: cannot handle signal %d: %s\n",
                                            signal.number, std::strerror(errno)));
